When an update check is already running, any further request to check the shelf is silently ignored. A reader who asks for one book and then a second gets news of the first only, and asking for the whole shelf while a single book is being checked does nothing. Such requests should wait and run once the current check has ended, still one check at a time. A book that the running check already covers should not be queued again, nor the whole shelf while a whole-shelf check runs. A waiting book should be checked against the shelf as it stands when its turn comes.

The cause is the guard at the top of `Check`. It returns when `updates_` is not open, when `books` is empty, or when `Checking()` is true, and it treats the three alike. The first two mean there is nothing to do. The third means there is something to do, but not yet, and the comment above the guard says outright that such a request is dropped.

The loss is easy to reach with books A, B and C on the shelf. The reader asks for A, and `Check` creates an `UpdateCheck` and starts it. While A's catalogue is being read, the reader asks for B, and `Check` returns without a trace. When A ends, `CheckFinished` is emitted and B still shows its old state. With the new lines B is noted during A's run, and a second check covering just B starts after A's has ended.

The second example is a whole-shelf request during A's check. At present `CheckWholeShelf` reads the shelf, builds three books, and `Check` discards them. `SetLastShelfCheck` is not reached with `wholeShelf` true, so the recorded time does not move either. With the new lines the request waits, and after A ends a check of A, B and C runs with `wholeShelf` true, so the time of the last shelf check is recorded when it finishes.

Running two checks side by side would also avoid the loss, but I don't want that. `check_` is a single owner and `Checking()` answers for that one object. Requests are also paced per site by the fetchers inside one `UpdateCheck`, so two of them on one site would each keep their own limit and together ask for more than either should. Adding books to a check under way isn't possible either, because `Start` ignores calls while it runs. Waiting is the behaviour that fits what is already there.

The waiting requests need somewhere to live, and their natural lifetime is that of the running check: they matter only until it finishes. So I derive a small `QueueingCheck` from `UpdateCheck` in the anonymous namespace. It remembers which books it covers, whether it is a whole-shelf check, and what waits for it. `Check` is the place that fills `check_`, and it will always put a `QueueingCheck` there, so the `static_cast` back is sound. The class needs no signals of its own, and the `UpdateCheck` destructor is virtual, so the existing `unique_ptr` can own it. If the object goes away with its owner, the waiting requests go with it.

Not every request made during a check deserves to wait. Two clicks on A should not read A's catalogue twice, so a book in the covered set is left out. A whole-shelf request during a whole-shelf check is left out for the same reason. Both are ignored today as well, so repeated clicks cost no more than before. A book shelved after a whole-shelf check began is not in its covered set, so a request for that one does wait.

A covered book stays covered until the check ends, even if its own result has already come in. I considered taking each book out of the set as `BookChecked` arrives, but then clicking through the shelf during a long check would queue a second round of requests for results only moments old. Once the check has finished, a new request for the book goes through directly.

What waits is kept as site and book name, the same pair that keys `checks_`, and not as finished `ShelvedBook` values. A `ShelvedBook` carries the bookmark, and the reader may read on while the request waits, so a stored copy could count chapters as new that have just been read. When the turn comes, `ReadShelfWithProfiles` is called again and `BooksAskedFor` picks the named books from the fresh entries. A book deleted from the shelf in the meantime is then simply not found, and if nothing is left, `Check` returns on empty `books`. Several waiting books become one check, in shelf order, and a waiting whole-shelf request absorbs any single books waiting beside it.

The start of the waiting check needs care. It happens in response to `Finished`, and assigning a new object to `check_` destroys the one that is still emitting that signal. So the start goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and runs from the event loop after the emission has returned. Because `this` is the context object, a call still pending when the `ShelfUpdates` object is destroyed is discarded by Qt.

That leaves a short gap in which `Checking()` is probably already false, and some other request may start its own check first. I take the waiting requests out of the check at the top of the `Finished` handler and carry them inside the queued call, so replacing `check_` cannot lose them. If the queued call then finds a check running, it passes through `Check` like any other request and waits again, minus whatever that check covers. I post the call after `CheckFinished` is emitted, so a listener that dispatches events during the signal cannot trigger the start early.

For listeners, the meaning of `CheckFinished` stays that one check has ended; it is now emitted for the first check and again for the one that waited. The reordering with news first likewise happens at the end of each check, so the rows may move twice. I think that is right, since the first result is complete by itself. A part of the window that shows progress should ask `Checking()` and not assume that one `CheckFinished` means all is quiet; whether any does so still has to be checked.

`CheckWholeShelf` builds its list with a loop that the waiting start would otherwise repeat with a filter. I let both use `BooksAskedFor`, where a whole-shelf request selects every entry. The result for a direct call is the same books in the same order. The opening comment of the file also has to say that requests wait, and the one about dropping them has to go.

A test should request A and then B before the event loop runs, and expect two `CheckFinished` signals and a check recorded for both. Another should request A and then the whole shelf, and expect the last shelf check to be set. Two requests for A should give one `CheckFinished`, as should two for the whole shelf. Last, a book whose bookmark moves while it waits should have its new chapters counted from the later bookmark, and one removed from the shelf while it waits should not be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps each shelved book's last check in memory, keyed by site and book name, loaded from
  * books.db and updated as an UpdateCheck reports each book. A check of one book or of the whole
- * shelf reads the shelf and the site profiles afresh, and only one check runs at a time. With news
- * first on, the reader's shelf order is a callback into this object, which reloads the checks and
- * partitions the shelf.
+ * shelf reads the shelf and the site profiles afresh, and only one check runs at a time: what is
+ * asked for meanwhile waits with the running check and starts after it, unless that check covers
+ * it. With news first on, the reader's shelf order is a callback into this object, which reloads
+ * the checks and partitions the shelf.
  */
 #include "reading/shelf/shelf_updates.h"
 
@@ -12,7 +13,10 @@
 #include "reading/shelf/shelved_books.h"
 #include "store/data_files.h"
 
+#include <QMetaObject>
+
 #include <ctime>
+#include <set>
 
 namespace veltrane {
 namespace {
@@ -20,6 +24,62 @@
 long long Now() {
     return static_cast<long long>(std::time(nullptr));
 }
+
+// A shelved book as its checks are keyed: by site and book name.
+using CheckKey = std::pair<Text, Text>;
+
+// What a check is asked to cover: the whole shelf, or the books named.
+struct CheckRequest {
+    bool wholeShelf = false;
+    std::set<CheckKey> books;
+
+    [[nodiscard]] bool Empty() const { return !wholeShelf && books.empty(); }
+};
+
+// The books of `shelf` that `request` asks for, in the shelf's order and with the bookmarks they
+// have there; a book no longer shelved is left out.
+std::vector<ShelvedBook> BooksAskedFor(const CheckRequest& request,
+                                       const std::vector<ShelfEntry>& shelf) {
+    std::vector<ShelvedBook> books;
+    for (const ShelfEntry& entry : shelf) {
+        if (request.wholeShelf || request.books.contains({entry.siteName, entry.bookName}))
+            books.push_back(ShelvedBookOf(entry));
+    }
+    return books;
+}
+
+// A check that knows which books it covers and keeps what is asked for while it runs. Every check
+// a ShelfUpdates makes is one of these.
+class QueueingCheck : public UpdateCheck {
+public:
+    QueueingCheck(const std::vector<ShelvedBook>& books, bool wholeShelf,
+                  ShelfUpdateStore& updates, BookStore* copies, ProfileLookup profiles)
+        : UpdateCheck(updates, copies, std::move(profiles)), wholeShelf_(wholeShelf) {
+        for (const ShelvedBook& book : books)
+            covered_.insert({book.siteName, book.bookName});
+    }
+
+    // Keeps a request for after this check, but for what this check covers itself.
+    void Queue(const std::vector<ShelvedBook>& books, bool wholeShelf) {
+        if (wholeShelf) {
+            if (!wholeShelf_)
+                waiting_.wholeShelf = true;
+            return;
+        }
+        for (const ShelvedBook& book : books) {
+            const CheckKey key{book.siteName, book.bookName};
+            if (!covered_.contains(key))
+                waiting_.books.insert(key);
+        }
+    }
+
+    [[nodiscard]] CheckRequest TakeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    bool wholeShelf_;
+    std::set<CheckKey> covered_;
+    CheckRequest waiting_;
+};
 
 } // namespace
 
@@ -108,22 +168,26 @@
 }
 
 void ShelfUpdates::CheckWholeShelf() {
+    CheckRequest request;
+    request.wholeShelf = true;
     ShelfWithProfiles shelf = ReadShelfWithProfiles(dataDirectory_);
-    std::vector<ShelvedBook> books;
-    for (const ShelfEntry& entry : shelf.entries)
-        books.push_back(ShelvedBookOf(entry));
-    Check(std::move(books), std::move(shelf.profiles), true);
+    Check(BooksAskedFor(request, shelf.entries), std::move(shelf.profiles), true);
 }
 
 void ShelfUpdates::Check(std::vector<ShelvedBook> books, std::map<Text, SiteProfile> sites,
                          bool wholeShelf) {
-    // A request while a check runs is dropped, not queued.
-    if (!updates_.IsOpen() || books.empty() || Checking())
-        return;
+    if (!updates_.IsOpen() || books.empty())
+        return;
+    // A request while a check runs waits for its end; the shelf is then read again.
+    if (Checking()) {
+        static_cast<QueueingCheck&>(*check_).Queue(books, wholeShelf);
+        return;
+    }
     // Shared so every copy of the lookup reads one map; a site with no profile gives nothing.
     auto profiles = std::make_shared<std::map<Text, SiteProfile>>(std::move(sites));
-    check_ = std::make_unique<UpdateCheck>(
-        updates_, copies_, [profiles](const Text& site) -> std::optional<SiteProfile> {
+    check_ = std::make_unique<QueueingCheck>(
+        books, wholeShelf, updates_, copies_,
+        [profiles](const Text& site) -> std::optional<SiteProfile> {
             const auto it = profiles->find(site);
             return it == profiles->end() ? std::nullopt : std::optional(it->second);
         });
@@ -133,12 +197,25 @@
         emit ChecksChanged();
     });
     connect(check_.get(), &UpdateCheck::Finished, this, [this, wholeShelf] {
+        // Taken first: a check started by a listener below would replace this one.
+        CheckRequest waiting = static_cast<QueueingCheck&>(*check_).TakeWaiting();
         if (wholeShelf)
             (void)updates_.SetLastShelfCheck(Now());
         // Once, at the end: the rows do not jump while the books are checked one by one.
         if (newsFirst_)
             reader_.ReorderShelf();
         emit CheckFinished();
+        if (waiting.Empty())
+            return;
+        // From the event loop: the next check replaces check_, which is still emitting here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting = std::move(waiting)] {
+                ShelfWithProfiles shelf = ReadShelfWithProfiles(dataDirectory_);
+                Check(BooksAskedFor(waiting, shelf.entries), std::move(shelf.profiles),
+                      waiting.wholeShelf);
+            },
+            Qt::QueuedConnection);
     });
     check_->Start(std::move(books));
 }
